The BROKEN.WAV that the sndPlaySound tests write is meant to be a RIFF wave header followed by junk, but the file on disk ends after five bytes. The damaged-file cases therefore check only a cut-off header, and a sound that is recognisably a wave but cannot be decoded goes untested. The file should hold all the bytes written for it. The cut-off header should stay covered, and a well-formed wave with too many channels should be refused too, both from a file and from memory. The tests should notice if these files lose bytes again.

The fault is in how SetUp writes BROKEN.WAV. The second argument of write_file is the plain literal "RIFF\x10\0\0\0WAVEjunk", and write_file takes a const std::string&. The conversion goes through the std::string constructor for a const char*, which measures its argument by looking for a zero byte. The literal has its first zero byte directly after \x10, so the string ends there.

In numbers, the literal spells out sixteen bytes: four for "RIFF", four for the length field, four for "WAVE" and four for "junk". Under the present line the string has size 5, namely "RIFF" and the byte 0x10. The length field is incomplete, and neither "WAVE" nor "junk" ever reaches the disk. With the length carried by the literal itself, the string has size 16 and its tail from offset 8 is "WAVEjunk".

Nothing fails because of this, which is why it is easy to miss. A five-byte file does not decode either, so the rows for BROKEN.WAV get the FALSE they expect, for a reason other than the one the bytes were chosen for. Any decoder that checks for a minimum size satisfies them. A regression in what happens after the "RIFF" and "WAVE" marks are accepted would pass through these rows unseen.

The smallest repair is to give the string its real length. I could pass the count to the std::string constructor, but a hand-counted 16 beside the literal is one more thing that can go wrong when somebody changes the bytes. The standard s suffix takes the length from the literal, embedded zeros included, so I use that. It needs std::string_literals, and I include <string> directly because the file now relies on it by name.

Repairing the file alone would lose something, though. The five-byte content is a useful case in its own right: a header that stops inside its length field. I therefore keep it as a deliberate file, STUB.WAV, and derive it as the first five bytes of the repaired content. The check that exists by accident today remains, and the intended one joins it.

There is a third way for a wave to be unplayable that neither file reaches. The comment on decode_wave says that it also refuses data with more than one or two channels. Such an image is well-formed from end to end, so it gets past every structural check and has to be refused for what its format says. PcmWave already has a channels field and wave_bytes writes it into the header, so three_channel_wave only sets channels to 3 and supplies 300 samples, which make 100 frames. That becomes TRIPLE.WAV.

I considered a wave whose sample data is cut short as a further case, and I leave it out. The header calls damaged data undecodable, but it does not say whether a short data chunk counts as damage or is played as far as it goes. A test should not settle that question by guessing. The three contents I use are each refused under the documented contract: two are no complete wave, and one has too many channels.

In the table of failing sounds, STUB.WAV and TRIPLE.WAV each get the same pair of rows that BROKEN.WAV has, one where the default sound is expected in place of the failed one and one with SND_NODEFAULT where silence is expected. The table grows from seven rows to eleven. The comment above it says that the last three rows show silence, and that count becomes five, so it has to change with the rows. The fixture's own comment, which speaks of three files with one that does not decode, also has to change.

More rows would still not have revealed the original mistake, because a truncated file fails just as well as a whole one. What has to be pinned down is the content on disk. The new test reads each file back and compares its size with a number written out in the test: 16, 5 and 644. The last number is the 44 bytes that wave_bytes puts before the samples plus 300 samples of two bytes each. Comparing with the result of the same helper would be weaker, since a truncated helper result and a truncated file would agree.

If someone dropped the s suffix from broken_wave, the size check for BROKEN.WAV would see 5 where it expects 16 and stop the test there. I make that check an ASSERT_EQ because the final check takes the substring from offset 8, which would throw on a five-byte string. That final check shows that "WAVEjunk" is really present.

The same test passes each file's bytes to decode_wave and expects an empty result with a reason in problem, as its header promises. This separates the decoder's verdict from the other causes of a FALSE answer. At the level of sndPlaySound a mistyped path also answers FALSE, so without this check a row could again succeed for the wrong reason. I do not compare the wording of the reasons, because the header does not fix it.

Images in memory have a similar gap. The present check uses a string that starts with "RIFX", and by its own comment it is rejected before its length is read. An image that passes that first check and then fails is not tried there. The three-channel image fits well: its header gives the length 636 for what follows the first eight bytes, which matches the 644 bytes in the string, so reading as far as the header says stays inside the buffer.

The repaired broken_wave content must not be used for that purpose. Its length field says 16, which claims an image of 24 bytes, while the string holds 16. With SND_MEMORY there is no separate size, so sndPlaySound has to trust the header, and it could read past the end of the string. In a file the mismatch is harmless, because the file has a size of its own. I put this in a comment, since the helper would otherwise look like the obvious choice.

The memory test calls set_default_sound first and then tries the image twice. With SND_NODEFAULT the answer should be FALSE, with no entry in played() and nothing playing. Without that flag the answer should still be FALSE, but one entry should appear, marked is_default, with DING.WAV as the source. This follows the comment on sndPlaySound, which describes the default for any sound that cannot be decoded and makes no exception for memory. Only the tests change, so the platform behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "platform/sound.h"
 #include "testing/test_system.h"
@@ -19,8 +21,25 @@
 constexpr int kChordMs = 500;
 constexpr int kDingMs = 200;
 
-// Gives each test three files in the Windows directory: two that play and one that exists but does
-// not decode.
+using namespace std::string_literals;
+
+// The start of a wave and then junk: the marks are right, but there is neither a format nor any
+// samples. The `s` keeps the whole literal; without it the string would end at the first zero byte.
+std::string broken_wave() { return "RIFF\x10\0\0\0WAVEjunk"s; }
+
+// A header cut off inside its length field.
+std::string stub_wave() { return broken_wave().substr(0, 5); }
+
+// A well-formed image that is refused only for its format: the platform plays one or two channels.
+std::string three_channel_wave() {
+    PcmWave w;
+    w.channels = 3;
+    w.samples.assign(300, 100);  // 100 frames
+    return wave_bytes(w);
+}
+
+// Gives each test five files in the Windows directory: two that play and three that exist but do
+// not decode, each for a reason of its own.
 class SndPlaySound : public velm::testing::SystemTest {
 protected:
     void SetUp() override {
@@ -28,7 +47,9 @@
         SystemTest::SetUp();
         write_file(drive_c("WINDOWS/CHORD.WAV"), mono_wave_of_ms(kChordMs));
         write_file(drive_c("WINDOWS/DING.WAV"), mono_wave_of_ms(kDingMs));
-        write_file(drive_c("WINDOWS/BROKEN.WAV"), "RIFF\x10\0\0\0WAVEjunk");
+        write_file(drive_c("WINDOWS/BROKEN.WAV"), broken_wave());
+        write_file(drive_c("WINDOWS/STUB.WAV"), stub_wave());
+        write_file(drive_c("WINDOWS/TRIPLE.WAV"), three_channel_wave());
     }
     void set_default_sound() { WriteProfileString("sounds", "SystemDefault", "C:\\WINDOWS\\DING.WAV,Default Beep"); }
     // Empty means that nothing sounds, which differs from an empty string, the source of a sound
@@ -85,16 +106,20 @@
         bool default_set;
         bool default_played;
     };
-    // The rows fail in different ways: no such file, a file that does not decode, no such
-    // directory, and an empty name. The last three show the two reasons for silence, SND_NODEFAULT
-    // and no default entry.
+    // The rows fail in different ways: no such file, three files that do not decode (junk after the
+    // header, a header cut off, too many channels), no such directory, and an empty name. The last
+    // five show the two reasons for silence, SND_NODEFAULT and no default entry.
     const Case kCases[] = {
         {"C:\\WINDOWS\\MISSING.WAV", SND_ASYNC, true, true},
         {"C:\\WINDOWS\\BROKEN.WAV", SND_ASYNC, true, true},
+        {"C:\\WINDOWS\\STUB.WAV", SND_ASYNC, true, true},
+        {"C:\\WINDOWS\\TRIPLE.WAV", SND_ASYNC, true, true},
         {"C:\\NODIR\\X.WAV", SND_ASYNC, true, true},
         {"", SND_ASYNC, true, true},
         {"C:\\WINDOWS\\MISSING.WAV", SND_ASYNC | SND_NODEFAULT, true, false},
         {"C:\\WINDOWS\\BROKEN.WAV", SND_ASYNC | SND_NODEFAULT, true, false},
+        {"C:\\WINDOWS\\STUB.WAV", SND_ASYNC | SND_NODEFAULT, true, false},
+        {"C:\\WINDOWS\\TRIPLE.WAV", SND_ASYNC | SND_NODEFAULT, true, false},
         {"C:\\WINDOWS\\MISSING.WAV", SND_ASYNC, false, false},  // no default sound set
     };
     for (const Case& c : kCases) {
@@ -118,6 +143,29 @@
     }
 }
 
+TEST_F(SndPlaySound, TheFilesThatDoNotDecodeAreWholeAndRefusedByTheDecoder) {
+    struct Case {
+        const char* file;
+        std::size_t size;
+    };
+    // The sizes are written out: a file that lost bytes on its way to the disk would fail to play
+    // just as well, and the cases above would not notice.
+    const Case kCases[] = {
+        {"WINDOWS/BROKEN.WAV", 16},
+        {"WINDOWS/STUB.WAV", 5},
+        {"WINDOWS/TRIPLE.WAV", 644},  // 44 bytes of header, 300 samples of two bytes
+    };
+    for (const Case& c : kCases) {
+        const std::string bytes = read_file(drive_c(c.file));
+        ASSERT_EQ(bytes.size(), c.size) << c.file;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.file;
+        std::string problem;
+        EXPECT_FALSE(plat::sound::decode_wave(std::as_bytes(std::span(bytes)), &problem)) << c.file;
+        EXPECT_FALSE(problem.empty()) << c.file;
+    }
+    EXPECT_EQ(read_file(drive_c("WINDOWS/BROKEN.WAV")).substr(8), "WAVEjunk");
+}
+
 TEST_F(SndPlaySound, ANullNameStopsTheSoundAndANewSoundCutsTheOldOneOff) {
     ASSERT_TRUE(sndPlaySound("C:\\WINDOWS\\CHORD.WAV", SND_ASYNC));
     ASSERT_TRUE(sndPlaySound("C:\\WINDOWS\\DING.WAV", SND_ASYNC));
@@ -167,6 +215,22 @@
     // The first four bytes are not "RIFF", so the image is rejected before its length is read.
     const std::string junk = "RIFX and more bytes than a header";
     EXPECT_FALSE(sndPlaySound(junk.data(), SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
+}
+
+TEST_F(SndPlaySound, AWaveImageInMemoryThatDoesNotDecodeMayBeReplacedByTheDefault) {
+    set_default_sound();
+    // This image starts like a wave and its header gives its true length, so only its three
+    // channels are wrong. broken_wave() must not be used here: its header claims 24 bytes where the
+    // string holds 16, and a reader in memory has only the header to go by.
+    const std::string image = three_channel_wave();
+    EXPECT_FALSE(sndPlaySound(image.data(), SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(playing());
+    // Without SND_NODEFAULT the default sounds, and the answer is false all the same.
+    EXPECT_FALSE(sndPlaySound(image.data(), SND_ASYNC | SND_MEMORY));
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_TRUE(played().back().is_default);
+    EXPECT_EQ(playing_source(), "C:\\WINDOWS\\DING.WAV");
 }
 
 TEST_F(SndPlaySound, ASynchronousSoundReturnsWhenItHasEnded) {
